The document reader tests leave several promises of the format unproven. After a refused document, they check only the time step and an empty body list, so leaked inputs or changed bodies would pass. The load failures check a line number that is already 0 by default. Please make the tests show that a refused document or an unreadable path leaves a filled mechanism exactly as it was, and that a load failure brings a message. Also cover spelled-out defaults, a clause repeated within a body, an input used before its declaration, and line numbers when several faults or comments are present.

The central promise of readDocument is that a document is taken whole or not at all. On failure it fills the error, returns false and leaves the mechanism untouched. The refusal test is where that promise is checked for each faulty document, so I start there.

At present that test presets only timeStep, to 123.0, and leaves the rest of the Mechanism at its defaults. After the refusal it checks that timeStep is still 123.0 and that bodies is empty. Nothing looks at inputs, and because bodies starts out empty, a reader that cleared the caller's bodies would satisfy the check as well.

Take a document with the usual two header lines, followed by "input 1 a 0" and "input 1 b 0". It must be refused on line 4 because the ID is repeated. Suppose the reader wrote the first input straight into the caller's mechanism before it met the second. The present checks would see timeStep 123.0 and an empty bodies vector, and they would pass. With a mechanism that starts with one input and one body, and a comparison that covers inputs, the same reader gives two inputs where one is expected, and the test fails.

So the mechanism has to start filled, and the comparison has to cover every field. I give the original one input with ID 77 and one revolute body with ID 88, and keep the 123.0 time step. The test reads into a copy and compares the copy with the original afterwards. This is stricter than the old pair of checks: the time step is still compared, and the body list must now keep its one body instead of merely being empty.

The structures in mechanism.h declare no equality operators, and they are not something to extend for the sake of a test. A local helper, expectSameMechanism, compares them field by field instead. This also gives better failure output than a single boolean, because each EXPECT_EQ names the field that differs and a SCOPED_TRACE gives the index of the input or body. The sizes are compared with ASSERT_EQ before each loop, so a missing element ends the helper instead of causing an out-of-range access.

The same concern about indexing applies to the test that reads every clause. After the time step check it goes straight to m.inputs[0], without confirming how many inputs were read. I assert two inputs and three bodies first. At the end of that test I also check the second input, the ground parent of the first body, and the joint kinds, along with the axis and input of the last body's joint. These follow directly from the text of the document, and a revolute joint mistaken for a prismatic one is a plausible parser error that deserves its own check.

The format also defines defaults: the parent is ground, the offset and angles are zero, the joint is fixed, and the gain is 1 once an input is named. The natural way to test them is to read two documents, one that omits the clauses and one that spells them out, and require equal mechanisms. For the body "b" with "joint revolute z input a", adding "constant 0 rate 0" and "gain 1" must change nothing. Equality alone could hide the same mistake in both readings, so I also check the parent -1, the fixed joint kind and the gain 1.0 as plain values.

That pair of documents can carry one more rule at no extra cost. IDs and names are unique among inputs and among bodies, but not across the two groups. If input 1 and body 1 are both called "a", the documents can be read only if the reader keeps the two groups apart. A comment in the test says so, because otherwise the shared name would look like an accident.

Each clause may appear at most once in a body. I test this with one body line that uses all eight clauses and is accepted as it stands. Each clause is then appended a second time with the same value, so the repetition is the only fault in the line. For example, appending "offset 1 2 3" to a line that already contains it must be refused on line 5, after the two header lines, the input and the parent body. Reading the unrepeated document first matters: without that control, an unrelated fault in the body line would make every refusal look correct.

For these repeats I check the line and that the message is not empty, but not a fragment of the wording. The format description settles that a repeat is a fault, but it does not fix the text of the message. Guessing a phrase would tie the test to something I cannot derive from the contract. The parameterized table requires a fragment for each row, so a separate loop suits these cases better than rows with an empty fragment, which would match any message.

Where the wording does follow from existing cases, the table is the right place. A body naming an input that is declared only on the next line must give the same unknown input message as one that is never declared, because inputs have to come earlier. Similarly, "parent 5" must be unknown when 5 is only an input's ID. Both rows need only a document, a line and a fragment, so the existing test body handles them unchanged in form.

Two further rows concern the reported line. A document with a short input on line 3 and a short body on line 4 must report line 3, because the first fault is the one promised. A short body that follows a comment and a blank line must report line 5, since ignored lines still occupy a place in the file. The second row would catch a reader that counts statements instead of lines, which would report 3 there.

The load test has a quieter weakness. It reuses one DocumentError for the successful load and both failures, and DocumentError::line is 0 by default. If loadDocument returned false for "/tmp" without filling the error at all, the check for line 0 would still pass. A fresh error for each path and a check for a non-empty message close that gap, since the message cannot be left over from an earlier call. I also compare the mechanism with the loaded example after each failure, because loadDocument is documented to parse as readDocument does and should leave the loaded example alone when the file cannot be read.

I expect all of these checks to hold with the reader as it stands, since they come from its documented contract and from messages that the tests already rely on. The repeated clauses rest on the contract alone, so that is the first place to look if something fails when the suite is run. The introductory comment also needs to mention the new coverage, so that it remains an accurate summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests readDocument and loadDocument for the mechanism text format. One document uses every
- * clause; a parameterized table of faulty documents must each be refused with a line number and a
+ * clause, and another spells out the defaults; a body that repeats a clause must be refused; a
+ * parameterized table of faulty documents must each be refused with a line number and a
  * message fragment while the Mechanism is left untouched; and loading covers an example file as
  * well as paths that are missing or not files. The reader fills a Mechanism passed by reference
  * and reports failures in a DocumentError.
@@ -15,6 +16,39 @@
 namespace {
 
 const std::string kHeader = "motionsim-document 1\nstep 0.02\n";
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameMechanism(const Mechanism& actual, const Mechanism& expected) {
+  EXPECT_EQ(actual.timeStep, expected.timeStep);
+  ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+  for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+    SCOPED_TRACE("input at index " + std::to_string(i));
+    EXPECT_EQ(actual.inputs[i].id, expected.inputs[i].id);
+    EXPECT_EQ(actual.inputs[i].name, expected.inputs[i].name);
+    EXPECT_EQ(actual.inputs[i].initialValue, expected.inputs[i].initialValue);
+  }
+  ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+  for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+    SCOPED_TRACE("body at index " + std::to_string(i));
+    const BodySpec& a = actual.bodies[i];
+    const BodySpec& e = expected.bodies[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.offset.x, e.offset.x);
+    EXPECT_EQ(a.offset.y, e.offset.y);
+    EXPECT_EQ(a.offset.z, e.offset.z);
+    EXPECT_EQ(a.angles.x, e.angles.x);
+    EXPECT_EQ(a.angles.y, e.angles.y);
+    EXPECT_EQ(a.angles.z, e.angles.z);
+    EXPECT_EQ(a.joint.kind, e.joint.kind);
+    EXPECT_EQ(a.joint.axis, e.joint.axis);
+    EXPECT_EQ(a.joint.constant, e.joint.constant);
+    EXPECT_EQ(a.joint.rate, e.joint.rate);
+    EXPECT_EQ(a.joint.gain, e.joint.gain);
+    EXPECT_EQ(a.joint.input, e.joint.input);
+  }
+}
 
 TEST(DocumentReader, ReadsEveryClauseQuotedNamesCommentsAndWindowsLineEnds) {
   // The text starts with a UTF-8 byte order mark and uses CRLF. It has an indented comment line, a
@@ -35,6 +69,8 @@
   ASSERT_TRUE(readDocument(text, m, error)) << error.line << ": " << error.message;
   // A sign and an exponent are accepted: "+2.5e-2" reads as 0.025.
   EXPECT_EQ(m.timeStep, 0.025);
+  ASSERT_EQ(m.inputs.size(), 2u);
+  ASSERT_EQ(m.bodies.size(), 3u);
   // Input IDs may be negative.
   EXPECT_EQ(m.inputs[0].id, -7);
   EXPECT_EQ(m.inputs[0].name, "Hub \"A\" \\ # not a comment");
@@ -54,6 +90,56 @@
   EXPECT_EQ(m.bodies[2].joint.gain, 1.0);
   // A parent given after the joint clause still resolves, here to index 1.
   EXPECT_EQ(m.bodies[2].parent, 1);
+  EXPECT_EQ(m.inputs[1].id, 8);
+  EXPECT_EQ(m.inputs[1].name, "Plain");
+  EXPECT_EQ(m.bodies[0].parent, -1);
+  EXPECT_EQ(m.bodies[1].joint.kind, JointKind::Prismatic);
+  EXPECT_EQ(m.bodies[2].joint.kind, JointKind::Revolute);
+  EXPECT_EQ(m.bodies[2].joint.axis, Axis::Y);
+  EXPECT_EQ(m.bodies[2].joint.input, 1);
+}
+
+TEST(DocumentReader, ReadsSpelledOutDefaultsLikeOmittedClauses) {
+  // Input 1 and body 1 share an ID and a name: inputs and bodies are separate groups.
+  const std::string omitted = kHeader +
+                              "input 1 a 0\n"
+                              "body 1 a\n"
+                              "body 2 b joint revolute z input a\n";
+  const std::string spelledOut =
+      kHeader +
+      "input 1 a 0\n"
+      "body 1 a parent ground offset 0 0 0 angles 0 0 0 joint fixed\n"
+      "body 2 b parent ground joint revolute z constant 0 rate 0 input a gain 1\n";
+  Mechanism expected;
+  Mechanism actual;
+  DocumentError error;
+  ASSERT_TRUE(readDocument(omitted, expected, error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(readDocument(spelledOut, actual, error)) << error.line << ": " << error.message;
+  expectSameMechanism(actual, expected);
+  ASSERT_EQ(expected.bodies.size(), 2u);
+  EXPECT_EQ(expected.bodies[0].parent, -1);
+  EXPECT_EQ(expected.bodies[0].joint.kind, JointKind::Fixed);
+  EXPECT_EQ(expected.bodies[1].joint.gain, 1.0);
+}
+
+TEST(DocumentReader, RefusesEachRepeatedClauseOnTheLineOfItsBody) {
+  const std::string text = kHeader +
+                           "input 1 Drive 0\n"
+                           "body 1 Base\n"
+                           "body 2 Arm parent 1 offset 1 2 3 angles 0 0 0 joint revolute x"
+                           " constant 1 rate 1 input Drive gain 2";
+  Mechanism m;
+  DocumentError error;
+  // Without a repeat the document is sound, so the repeat is the only fault below.
+  ASSERT_TRUE(readDocument(text + "\n", m, error)) << error.line << ": " << error.message;
+  for (const char* clause : {"parent 1", "offset 1 2 3", "angles 0 0 0", "joint revolute x",
+                             "constant 1", "rate 1", "input Drive", "gain 2"}) {
+    SCOPED_TRACE(clause);
+    DocumentError repeated;
+    EXPECT_FALSE(readDocument(text + " " + clause + "\n", m, repeated));
+    EXPECT_EQ(repeated.line, 5) << repeated.message;
+    EXPECT_FALSE(repeated.message.empty());
+  }
 }
 
 struct BadDocument {
@@ -67,17 +153,26 @@
 
 TEST_P(DocumentReaderRefuses, WithTheLineAndReasonAndLeavesTheMechanismAlone) {
   const BadDocument& bad = GetParam();
-  Mechanism m;
-  // timeStep is preset to a value the test documents never set, so checking it after a failure
-  // shows the mechanism was not partly overwritten.
-  m.timeStep = 123.0;
+  // The mechanism starts filled with values the test documents never set, so comparing it after a
+  // failure shows that it was neither cleared nor partly overwritten.
+  Mechanism original;
+  original.timeStep = 123.0;
+  original.inputs.push_back({77, "Kept input", 7.5});
+  BodySpec body;
+  body.id = 88;
+  body.name = "Kept body";
+  body.offset = {4.0, 5.0, 6.0};
+  body.joint.kind = JointKind::Revolute;
+  body.joint.gain = 1.5;
+  body.joint.input = 0;
+  original.bodies.push_back(body);
+  Mechanism m = original;
   DocumentError error;
   EXPECT_FALSE(readDocument(bad.text, m, error));
   EXPECT_EQ(error.line, bad.line) << error.message;
   // The fragment may appear anywhere in the message, so the wording around it can change.
   EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
-  EXPECT_EQ(m.timeStep, 123.0);
-  EXPECT_TRUE(m.bodies.empty());
+  expectSameMechanism(m, original);
 }
 
 // Notes from the cases: a missing step is reported at the document's last line; a repeated step
@@ -128,6 +223,14 @@
                     "gain needs an input"},
         BadDocument{"UnknownInput", kHeader + "body 1 a joint revolute x input Hub\n", 3,
                     "unknown input \"Hub\""},
+        BadDocument{"InputLater",
+                    kHeader + "body 1 a joint revolute x input Hub\ninput 1 Hub 0\n", 3,
+                    "unknown input \"Hub\""},
+        BadDocument{"ParentIsInputId", kHeader + "input 5 a 0\nbody 1 b parent 5\n", 4,
+                    "unknown parent body 5"},
+        // The first fault is the one reported, and ignored lines still count.
+        BadDocument{"FirstOfTwoFaults", kHeader + "input 1 a\nbody 1\n", 3, "input needs"},
+        BadDocument{"AfterIgnoredLines", kHeader + "# note\n\nbody 1\n", 5, "body needs"},
         // Numbers that are finite but let the frames overflow (CurrentTime inf, angles NaN).
         BadDocument{"StepOverflowsLater", "motionsim-document 1\nstep 1e308\nbody 1 a\n", 2,
                     "step 1e+308 is too large"},
@@ -150,10 +253,16 @@
       << error.line << ": " << error.message;
   // The example defines six bodies.
   EXPECT_EQ(m.bodies.size(), 6u);
-  EXPECT_FALSE(loadDocument("/nonexistent/dir/none.msim", m, error));
-  EXPECT_EQ(error.line, 0);
-  EXPECT_FALSE(loadDocument("/tmp", m, error));
-  EXPECT_EQ(error.line, 0);
+  const Mechanism loaded = m;
+  for (const char* path : {"/nonexistent/dir/none.msim", "/tmp"}) {
+    SCOPED_TRACE(path);
+    // A fresh error has line 0 already, so the message is what shows that it was filled.
+    DocumentError failure;
+    EXPECT_FALSE(loadDocument(path, m, failure));
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_FALSE(failure.message.empty());
+    expectSameMechanism(m, loaded);
+  }
 }
 
 }  // namespace
